A late-bound call can be refused before any method runs: a name is unknown, no member has the DISPID, the flags do not fit the member, or the arguments cannot be bound. Today the caller then gets a bare HRESULT, and the thread's error information still holds whatever an earlier failure left there. A client that reads it reports a wrong cause or none. In these cases the thread's error information should describe this refusal, naming the interface as its source and, where known, the member and the unknown name. Result codes, DISPIDs and the bad-argument index must stay as they are.

The failure paths of `DispatchInvoke` fall into two groups. Once the arguments are bound, the function clears the thread's slot with `SetErrorInfo(0, nullptr)` and then calls the method, so the information found afterwards belongs to that call. The returns before that point do not touch the slot. A missing member returns `DISP_E_MEMBERNOTFOUND`, and a failed `Bind` returns its own `hr`, with no text in either case.

`DispatchGetIDsOfNames` has the same gap. Its loop sets `hr` to `DISP_E_UNKNOWNNAME` when any entry of `ids` is `DISPID_UNKNOWN`, and the function returns that code. Which name was unknown can be worked out from the array, but nothing says so in words. The loop also does not record which name failed first.

This matters because the library's public header says that a failure sets the error information of the calling thread. The client helper `Check` relies on that: it takes the information and puts its description into the exception message. After a refused call it therefore shows either the generic "The call failed." or the description of an older failure whose information nobody took. The second outcome is worse, because it sends the reader to the wrong problem.

Take two names, `GetFolders` and `depth`, on an interface that has the first as a member but no such parameter. The present loop leaves `ids[1]` at `DISPID_UNKNOWN`, which is -1, and the function returns `DISP_E_UNKNOWNNAME`. If the slot held a description of an unreadable file, it still holds it. With the new code the array and the result are the same, but the slot holds the description `The member GetFolders has no parameter named "depth".`

For `DispatchInvoke`, take a method whose `invokeKind` is `DISPATCH_METHOD`, which is 1, called with only `DISPATCH_PROPERTYGET`, which is 2. The expression `flags & method->invokeKind` is 0, so today the caller gets `DISP_E_MEMBERNOTFOUND`, exactly as for a DISPID that does not exist. The code has to stay the same for both. The descriptions can differ, though, so I split the combined condition: one text says that no member has the DISPID, and the other names the member that the flags do not fit.

The slot takes an `IErrorInfo`, so I need an object that implements it. I considered only clearing the slot in these paths. That would remove the misleading old text, but the client would still learn nothing beyond the code. I also considered filling the caller's `EXCEPINFO`, but that structure goes with `DISP_E_EXCEPTION`, and these refusals return other codes. A caller following the convention would not read it, and `DispatchGetIDsOfNames` has no such argument at all.

The object can be small because it never changes after construction. I write a final class, `CRefusal`, that holds the interface table and the finished description. `GetSource` returns the table's `name`, and `GetGUID` returns its `iid`, which is the interface that defines the error. There is no help file and no help context. `ICreateErrorInfo` exists for building such an object step by step, but each setter can fail separately, and here everything is known at once. Keeping a reference to the table is safe as long as tables are constants, and the header describes them that way.

Ownership needs some care. The reference count starts at 0, and `CComPtr` adds the first reference, so the object is deleted when the last holder releases it. The count is atomic because a client may hand the object to another thread, and the text itself is never modified. The destructor is private, so only `Release` can delete the object. Each getter checks its output pointer, and the string getters return `E_OUTOFMEMORY` if the copy cannot be allocated.

A helper, `Refuse`, joins the parts of the text, stores the object and returns the failure code it was given, so each path stays a single return statement. Building the text can run out of memory, and that must not replace the real result or let an exception escape from a name lookup. The helper therefore clears the slot first and catches `std::bad_alloc`. In that situation the thread has no information instead of a stale one, and the caller still gets the right code.

In the name lookup I replace `hr` with `unknown`, the index of the first name without a number, which starts at `count`. If it is still `count` after the loop, every name was found and the result is `S_OK`. The loop still runs to the end, so later known parameters receive their numbers as before. When the member itself is unknown, `method` is null and the first unknown index is 0, so the text is about the member and not about a parameter.

A null entry in `names` counts as unknown too, and it must not be turned into a string view, because that would read through a null pointer. I use an empty text for it, which gives a description with empty quotation marks. For failed binding I name only the member. The index of a bad argument still goes to the caller through the same expression in the `Bind` call, and the HRESULT tells a type mismatch from a missing argument, so repeating either in the text adds little.

There are two costs. A client that fails one call, then makes a refused dispatch call, and only then reads the slot will now find the newer description. This is what the contract promises, but it is a visible difference. A client that probes for optional members by name also pays for a short string and one object on each miss. I accept that, because the lookup already compares the name with the interface's members, and a miss is probably rare in a loop.

Tests should put unrelated information in the slot, make each kind of refused call, and check the code, the source and the description: an unknown member, an unknown parameter after a known member, an unknown DISPID, flags of the wrong kind, and an argument of the wrong type. The parameter case should also check that the other entries of `ids` keep their numbers. A null name deserves its own case. It is also worth confirming that whatever wraps these functions in the objects leaves the slot alone when it gets a failure code, which I still have to check.

@@ -2,9 +2,17 @@
  * Implements IDispatch over an interface table on a system without type libraries. Member and
  * parameter names are matched without regard to ASCII case. Invoke finds the method by number,
  * binds the arguments through a call frame, calls the method and delivers its outputs. When the
- * call fails, the thread's error information is turned into an EXCEPINFO.
+ * call fails, the thread's error information is turned into an EXCEPINFO. When a name, a member
+ * or the arguments are refused before any method runs, that information describes the refusal.
  */
 #include "automation/dispatch.h"
+
+#include <atomic>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/com_ptr.h"
 #include "automation/posix/call_frame.h"
@@ -13,6 +21,68 @@
 namespace automation {
 
 namespace {
+
+// The error information of a call that is refused before a method runs. Its source is the name
+// of the interface. Keeps a reference to the table, which is a constant.
+class CRefusal final : public IErrorInfo {
+public:
+    CRefusal(const InterfaceTable& table, std::u16string description) noexcept
+        : m_table(table), m_description(std::move(description)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IErrorInfo;
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        m_references += known ? 1 : 0;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return Store(guid, *m_table.iid); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override {
+        return CopyText(m_table.name, source);
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+        return CopyText(m_description, description);
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* file) override {
+        return Store<BSTR>(file, nullptr);
+    }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
+        return Store<DWORD>(context, 0);
+    }
+
+private:
+    ~CRefusal() = default;  // Release deletes the object
+
+    template <class T>
+    static HRESULT Store(T* target, T value) {
+        if (target == nullptr) {
+            return E_POINTER;
+        }
+        *target = value;
+        return S_OK;
+    }
+    static HRESULT CopyText(std::u16string_view text, BSTR* copy) {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+    std::atomic<ULONG> m_references{0};  // the first CComPtr adds the first reference
+    const InterfaceTable& m_table;
+    const std::u16string m_description;
+};
 
 DISPID FindParam(const MethodDesc& method, LPCOLESTR name) {
     for (std::size_t i = 0; i < method.paramCount; ++i) {
@@ -43,6 +113,24 @@
     return DISP_E_EXCEPTION;
 }
 
+// Replaces the thread's error information with a description made of `parts`, and returns
+// `failure`. If there is no memory for the description, the thread has no information.
+HRESULT Refuse(HRESULT failure, const InterfaceTable& table,
+               std::initializer_list<std::u16string_view> parts) noexcept {
+    SetErrorInfo(0, nullptr);
+    try {
+        std::u16string description;
+        for (const std::u16string_view part : parts) {
+            description += part;
+        }
+        const CComPtr<IErrorInfo> info(new CRefusal(table, std::move(description)));
+        SetErrorInfo(0, info.Get());
+    } catch (const std::bad_alloc&) {
+        // `failure` matters more to the caller than the missing description.
+    }
+    return failure;
+}
+
 }  // namespace
 
 // There is no type library on this system.
@@ -71,7 +159,7 @@
         return E_INVALIDARG;
     }
     const MethodDesc* method = nullptr;
-    HRESULT hr = S_OK;
+    UINT unknown = count;  // the index of the first unknown name; `count` if there is none
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         // The first name is the member and the later names are its parameters. If the member is
@@ -85,9 +173,20 @@
             ids[i] = FindParam(*method, names[i]);
         }
         // Any unknown name makes the call fail, but every known name still receives its number.
-        hr = ids[i] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : hr;
-    }
-    return hr;
+        if (ids[i] == DISPID_UNKNOWN && unknown == count) {
+            unknown = i;
+        }
+    }
+    if (unknown == count) {
+        return S_OK;
+    }
+    const LPCOLESTR name = names[unknown] == nullptr ? u"" : names[unknown];
+    if (method == nullptr) {
+        return Refuse(DISP_E_UNKNOWNNAME, table,
+                      {u"The interface has no member named \"", name, u"\"."});
+    }
+    return Refuse(DISP_E_UNKNOWNNAME, table,
+                  {u"The member ", method->name, u" has no parameter named \"", name, u"\"."});
 }
 
 HRESULT DispatchInvoke(const InterfaceTable& table, IDispatch* self, DISPID id, REFIID reserved,
@@ -101,17 +200,23 @@
     }
     VariantInit(result);
     const MethodDesc* method = FindMethod(table, id);
+    if (method == nullptr) {
+        return Refuse(DISP_E_MEMBERNOTFOUND, table,
+                      {u"The interface has no member with the DISPID of the call."});
+    }
     // The caller's flags must include the method's kind. For example, DISPATCH_METHOD |
     // DISPATCH_PROPERTYGET finds either kind.
-    if (method == nullptr || (flags & method->invokeKind) == 0) {
-        return DISP_E_MEMBERNOTFOUND;
+    if ((flags & method->invokeKind) == 0) {
+        return Refuse(DISP_E_MEMBERNOTFOUND, table,
+                      {u"The flags of the call do not fit the member ", method->name, u"."});
     }
     detail::CCallFrame frame(*method);
     UINT ignored = 0;
     // When the caller gives no pointer, the index of a bad argument goes into ignored.
     HRESULT hr = frame.Bind(*params, badArgument == nullptr ? ignored : *badArgument);
     if (FAILED(hr)) {
-        return hr;
+        return Refuse(hr, table,
+                      {u"The arguments of the call do not fit the member ", method->name, u"."});
     }
     // Clearing the slot means ReportFailure sees only the information this call sets.
     SetErrorInfo(0, nullptr);
